The standalone pedal tests check what the program remembers by reading its settings file after it quits. They do not start the pedal again on that file and listen. A pedal that saves the right values but misreads them at its next start would therefore pass, although a guitarist would hear the wrong sound.

Please extend the tests so that the pedal is restarted on the settings its previous run left. A muted pedal should stay silent, and an unmuted one should still play its 800 Hz boost on both channels. The shipped program's unmuted boost should get the same second run.

The present checks on memory stop at the settings file. After the muted run, the test expects `savedValue (home, "shouldMuteInput")` to be "1" and the saved `audioSetup` to contain the JACK device type. Then it calls `writeSettings (home, false)`, which replaces that file with one of the test's own. After the unmuted run, the test decodes `filterState` and expects `band800` to hold 15.0, and that is the last thing it does. The shipped program is started once on settings the test has written, and the test ends when it quits.

So these tests cover the saving half of the round trip, while the loading half is exercised only with the test's hand-written XML. The pedal's own file may well differ from that one, since the program probably stores more than the single band and may lay out its audio setup differently. A guitarist depends on exactly the path that is missing: quit the pedal, start it later, and hear the same thing.

Two examples show the gap. Suppose the pedal writes "1" for `shouldMuteInput` but comes up unmuted when it reads its own file. The present lines see "1" and pass. With a restart, the 800 Hz sine comes back at about 15 dB, which is not below -100, so the test fails. Now suppose `filterState` holds 15.0 for `band800` but the band comes back flat at the next start. The present lines still find 15.0 and pass, whereas a restarted pedal returns roughly 0 dB and falls outside the 0.1 dB tolerance around 15.

I want the restarts to be judged by ear rather than by more inspection of the file, because further attribute checks would only pin down the format and still say nothing about loading. For the unmuted case, `expectTheBoostOnBothChannels` already does what I need. For the muted case I add a sibling, `expectSilenceOnBothChannels`, which makes its own `Probe`, waits for the same `VO-3 EQ:out_2` port and uses `playThrough`. Its limit is -100 dB on each channel. True silence sits far below that, because `levelDb` floors the amplitude at 1.0e-12, which is about -228 dB against the probe's level of 0.25.

The order inside the first test matters. The muted restart has to come before `writeSettings (home, false)`, since that call overwrites what the first run left. I put it straight after the existing checks on the saved mute and audio setup, and read `shouldMuteInput` once more afterwards, so that a second run which quietly flips the setting is caught as well. The boosted restart goes at the very end, after the band's value has been read, so nothing rewrites the file between the unmuted run and the restart.

For the shipped program I run the same three statements twice in a loop, with `writeSettings` called once before it. The second pass therefore starts on whatever the first pass left. A `SCOPED_TRACE` names the run, because otherwise a failure inside the helper would not tell which start went wrong. The `Pedal` now lives inside the loop body, so the first process is finished before the second one starts, and two clients do not compete for the name `VO-3 EQ`.

One limit deserves to be stated plainly. The second run proves that the settings left behind still work; it does not prove that the shipped program rewrote the file. If that program left the hand-written file untouched, the boost would still be heard. I therefore speak of the settings the previous run left, and do not claim more in the comments. In the checked program's muted case the test's file has no mute entry, so the "1" found there does come from the program itself.

Each restart also expects `quit` to return 0, and the checked program's restarts repeat the search for "Leaked objects", since loading a fuller file may take paths that the earlier runs do not. The cost is three more launches, each with about a second and a half of recorded audio plus start-up and shutdown. I think that is acceptable for a promise users rely on at every start. The existing checks and their tolerances stay as they are.

@@ -190,6 +190,17 @@
         return { levelDb (recorded[0], 800.0, probe.level), levelDb (recorded[1], 800.0, probe.level) };
     }
 
+    /** With the input muted, nothing of the probe's sine comes back on either channel. */
+    void expectSilenceOnBothChannels (const Pedal& pedal)
+    {
+        Probe probe;
+        ASSERT_TRUE (probe.waitForPort ("VO-3 EQ:out_2")) << pedal.output();
+
+        const auto [left, right] = playThrough (probe);
+        EXPECT_LT (left, -100.0);
+        EXPECT_LT (right, -100.0);
+    }
+
     /** With the 800 Hz band saved at +15 dB and the input unmuted, both channels come back boosted. */
     void expectTheBoostOnBothChannels (const Pedal& pedal)
     {
@@ -232,6 +243,17 @@
     EXPECT_EQ (savedValue (home, "shouldMuteInput"), "1");
     EXPECT_TRUE (savedValue (home, "audioSetup").contains ("deviceType=\"JACK\"")) << savedValue (home, "audioSetup");
 
+    // Started again on the settings that run left, it is still muted.
+    {
+        Pedal pedal (VO3_CHECKED_STANDALONE, home);
+        expectSilenceOnBothChannels (pedal);
+
+        EXPECT_EQ (pedal.quit(), 0) << pedal.output();
+        EXPECT_FALSE (pedal.output().contains ("Leaked objects")) << pedal.output();
+    }
+
+    EXPECT_EQ (savedValue (home, "shouldMuteInput"), "1") << "still muted after a second run";
+
     // Unmuted in its settings, it plays: the 800 Hz band at +15 dB, both channels.
     writeSettings (home, false);
     {
@@ -249,6 +271,15 @@
     const auto xml = juce::AudioProcessor::getXmlFromBinary (kept.getData(), (int) kept.getSize());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getChildByAttribute ("id", "band800")->getDoubleAttribute ("value"), 15.0);
+
+    // Started again on the settings the unmuted run left, it plays the same boost.
+    {
+        Pedal pedal (VO3_CHECKED_STANDALONE, home);
+        expectTheBoostOnBothChannels (pedal);
+
+        EXPECT_EQ (pedal.quit(), 0) << pedal.output();
+        EXPECT_FALSE (pedal.output().contains ("Leaked objects")) << pedal.output();
+    }
 }
 
 TEST (StandalonePedal, TheShippedProgramPlaysThroughJack)
@@ -260,9 +291,14 @@
     const juce::ScopeGuard removeHome { [&] { home.deleteRecursively(); } };
     writeSettings (home, false);
 
-    Pedal pedal (VO3_STANDALONE, home);
-    expectTheBoostOnBothChannels (pedal);
-    EXPECT_EQ (pedal.quit(), 0) << pedal.output();
+    // The second run starts on the settings the first one left.
+    for (const auto* run : { "first run", "second run" })
+    {
+        SCOPED_TRACE (run);
+        Pedal pedal (VO3_STANDALONE, home);
+        expectTheBoostOnBothChannels (pedal);
+        EXPECT_EQ (pedal.quit(), 0) << pedal.output();
+    }
 }
 
 //==============================================================================
